ParseProbeReport turns each line of ffprobe's output into its own map of copied strings before it knows whether anything will ask for them. The pixel-format listing describes every format ffprobe knows, yet a file's streams use one or two, so nearly all of that work is thrown away, and each format's map is then copied once more into the index. Please rewrite the line and field reading so that a pixel format costs little unless a stream uses it, and so that the input text is not duplicated. The resulting report must stay the same for any input.

ParseProbeReport receives the pixel-format listing and the stream listing as one text. Today it copies that text into a std::stringstream, copies each line out again with std::getline, and passes everything after the first bar to SplitFields. SplitFields builds a std::map with an owned key and an owned value for each field it keeps. All of this happens before the section name is compared, so a line from a section the function ignores pays the same price as a stream line.

The waste is greatest for the pixel formats. ffprobe describes all the formats it was built with, which is probably a few hundred, while a video file refers to one or two of them. For each description the present code builds a map and then assigns it into formats by copy, although the stream branch just above it moves its map. After the loop, almost none of those maps is looked at again.

The cause is that Fields is an owning, fully decoded container, so decoding has to happen before anyone asks a question. I want Fields to be the undecoded remainder of the line instead, a std::string_view into the caller's text, and to let Text do the decoding when a key is requested. The companion header already uses std::optional, so the program is built as C++17 or later and std::string_view is available.

Moving the map into formats instead of copying it would be the smallest improvement, but it leaves every map being built. Collecting the streams first and decoding only the formats they name would need two passes, or an assumption about which listing comes first, and the header promises that the answers may come in any order. Keeping views avoids both problems: the index by name is still built in one pass, and its values are only a pointer and a length.

Another option is to fill typed records directly while walking a line, with one branch per key. That would have to remember which keys have already been seen, because the first value of a repeated key must win. A search from the front of the line gives that rule for free, since it stops at the first match. This matters for bit_depth, which a pixel format with several components repeats once per component, and whose first value is the one the facts are documented to hold.

The field reading splits into two small steps. TakeField removes one part from the front of the view, up to and including the next bar that is not escaped, and returns it with its escapes undone. Text calls it repeatedly until a part starts with the key followed by an equals sign, then returns what follows that sign. If the fields run out, it returns an empty string, as the map lookup does today for a missing key.

The escape rules have to carry over exactly. A backslash followed by n, r or t becomes the control character, a backslash before any other character yields that character, and a backslash that is the last character of the line stays as itself. I undo the escapes before comparing the key, because the present code also looks for the equals sign in the decoded part. Comparing raw text would be slightly cheaper, but it would treat a key with a stray backslash differently, and I do not want the rewrite to change even odd input.

Matching on the key plus an equals sign is equivalent to the present split at the first equals sign, because no key that is asked for contains that character. A part without an equals sign can never match, so it is dropped as before. The length check comes first, so the comparison never reads past the end of a short or empty part, such as the one between two adjacent bars.

Take the line pixel_format|name=gray16le|nb_components=1|flags:rgb=0|component|bit_depth=16. Today it becomes a map with four entries, the bare word component is discarded, and the whole map is copied into formats under gray16le. With views, the loop decodes only the first part, name=gray16le, and stores a view that begins at name. If a stream uses gray16le, asking for bit_depth passes over four parts, including component, which is as long as the key and so fails the length check, and returns 16. If no stream uses it, the other parts are never decoded.

A stream line shows the escapes: stream|codec_name=ffv1|tag:title=left\|right. Today SplitFields keeps the escaped bar as text and stores left|right under tag:title. In the new form TakeField steps over the backslash and its bar together, so the part ends at the end of the line, and Text returns the same left|right.

Line splitting needs the same care. std::getline yields no extra line after a final newline and none for an empty text, so the loop runs while the remaining view is not empty and TakeLine consumes the newline along with the line. One trailing carriage return is still dropped, which keeps CRLF output working. Empty lines have no bar and are skipped as they are now.

Views raise the question of lifetime. Everything they point to belongs to the text parameter, which outlives the call, and MediaDecoder's habit of passing the temporary pixelFormats + text is safe because that temporary lives until the call has returned. Nothing in the report may keep a view, and nothing does: Text returns an owned std::string, so formatName and the string facts are independent copies.

There is a cost on the other side: each request now scans its line from the front and decodes the parts it passes. That is acceptable because the requests per stream are a small fixed number and the lines are short, whereas the saving applies to every description that is not used. The name of a format is the first entry asked for in PixelFormatArguments, so indexing one probably decodes a single part; a line with its name elsewhere would still be read correctly, only more slowly. Since the section comparisons are mutually exclusive, I also chain them with else, which changes no result.

The functions that read numbers and flags go through Text, so only their parameter types need to follow. A test should pin down what the rewrite could break: a repeated bit_depth yielding its first value, a later description of the same format name replacing an earlier one, an escaped bar and a final backslash in a title, CRLF line ends, and a last line without a newline. It is also worth checking the two listings in both orders, because a stream may be read before its format has been indexed.

@@ -4,53 +4,64 @@
  * section name. Stream lines are kept in order, pixel-format lines are indexed by name, and the
  * container's format name is recorded. Each stream is then joined to the description of its pixel
  * format. A stream whose format is not listed keeps known false and its default depth and flags.
+ * Lines are kept as views into the text, and a field is looked up in its line only when it is
+ * asked for: most of the listed pixel formats are used by no stream.
  */
 #include "tools/fxhost/input/ProbeReport.h"
 
 #include <algorithm>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace fxhost {
 namespace {
 
-using Fields = std::map<std::string, std::string>;
+// "key=value|key=value" of one line, still escaped: a view into the text
+// given to ParseProbeReport, valid as long as that text.
+using Fields = std::string_view;
 
-// "key=value|key=value" of one line, escapes undone. The first of each key
-// is kept: a pixel format's first component follows its own fields.
-Fields SplitFields(const std::string& line) {
-  Fields fields;
+// Takes the first line off the front of rest, and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Drops the carriage return of lines that end in CRLF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first "key=value" and the bar after it off the front of rest,
+// and returns it with its escapes undone.
+std::string TakeField(Fields& rest) {
   std::string part;
-  auto finish = [&] {
-    const size_t equals = part.find('=');
-    // emplace leaves an existing key alone, so the first value wins; a part without '=' is
-    // dropped.
-    if (equals != std::string::npos) fields.emplace(part.substr(0, equals), part.substr(equals + 1));
-    part.clear();
-  };
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // "a\|b" keeps the bar as text; a backslash at the very end of the line falls through and is
-    // kept as itself.
-    if (c == '\\' && i + 1 < line.size()) {
-      const char escaped = line[++i];
-      part += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
-    } else if (c == '|') {
-      finish();
-    } else {
-      part += c;
+  size_t i = 0;
+  for (; i < rest.size() && rest[i] != '|'; ++i) {
+    char c = rest[i];
+    // "a\|b" keeps the bar as text; a backslash at the very end of the line is kept as itself.
+    if (c == '\\' && i + 1 < rest.size()) {
+      const char escaped = rest[++i];
+      c = escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
+    }
+    part += c;
+  }
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return part;
+}
+
+// The value of the first field with this key, or "" without one. The first
+// counts: a pixel format's first component follows its own fields.
+std::string Text(Fields fields, std::string_view key) {
+  while (!fields.empty()) {
+    const std::string part = TakeField(fields);
+    // A part without '=' never matches.
+    if (part.size() > key.size() && part[key.size()] == '=' && part.compare(0, key.size(), key) == 0) {
+      return part.substr(key.size() + 1);
     }
   }
-  finish();
-  return fields;
+  return std::string();
 }
 
-std::string Text(const Fields& fields, const std::string& key) {
-  const auto found = fields.find(key);
-  return found == fields.end() ? std::string() : found->second;
-}
-
-uint64_t Number(const Fields& fields, const std::string& key) {
+uint64_t Number(Fields fields, std::string_view key) {
   const std::string text = Text(fields, key);
   // A missing, signed or non-numeric value, or one of more than 19 digits, gives 0. 19 digits stay
   // below 2^64, so stoull cannot throw.
@@ -58,12 +69,12 @@
   return std::stoull(text);
 }
 
-uint32_t Number32(const Fields& fields, const std::string& key) {
+uint32_t Number32(Fields fields, std::string_view key) {
   // Clamps instead of wrapping: 5000000000 becomes 4294967295.
   return static_cast<uint32_t>(std::min<uint64_t>(Number(fields, key), 0xFFFFFFFFull));
 }
 
-bool Flag(const Fields& fields, const std::string& key) { return Text(fields, key) == "1"; }
+bool Flag(Fields fields, std::string_view key) { return Text(fields, key) == "1"; }
 
 }  // namespace
 
@@ -88,22 +99,24 @@
   ProbeReport report;
   std::vector<Fields> streams;
   std::map<std::string, Fields> formats;
-  std::stringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Drops the carriage return of lines that end in CRLF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     const size_t bar = line.find('|');
-    const std::string section = line.substr(0, bar);
     // A line without a bar carries no fields and is skipped.
-    if (bar == std::string::npos) continue;
-    Fields fields = SplitFields(line.substr(bar + 1));
-    if (section == "stream") streams.push_back(std::move(fields));
-    // A later line with the same format name replaces the earlier one.
-    if (section == "pixel_format") formats[Text(fields, "name")] = fields;
-    if (section == "format") report.formatName = Text(fields, "format_name");
+    if (bar == std::string_view::npos) continue;
+    const std::string_view section = line.substr(0, bar);
+    const Fields fields = line.substr(bar + 1);
+    if (section == "stream") {
+      streams.push_back(fields);
+    } else if (section == "pixel_format") {
+      // A later line with the same format name replaces the earlier one.
+      formats[Text(fields, "name")] = fields;
+    } else if (section == "format") {
+      report.formatName = Text(fields, "format_name");
+    }
   }
-  for (const Fields& stream : streams) {
+  for (const Fields stream : streams) {
     ProbedStream probed;
     VideoStreamFacts& facts = probed.facts;
     facts.codec = Text(stream, "codec_name");
@@ -117,7 +130,7 @@
     probed.packets = Number(stream, "nb_read_packets");
     const auto format = formats.find(facts.pixelFormat);
     if (format != formats.end()) {
-      const Fields& described = format->second;
+      const Fields described = format->second;
       probed.known = true;
       facts.components = Number32(described, "nb_components");
       facts.bitDepth = Number32(described, "bit_depth");
